A problem in one project-initialisation test should not hide or take down the others. Today the remote URL sync cases share a single test that stops at the first case whose sync fails, so later cases go unchecked, and a file that cannot be read is dereferenced as if the read had worked. Each sync case should run and be reported under its own name, and unreadable files should show up as ordinary failures with the reason. The cases should also pin that untouched settings keep their permissions and that repeating a sync changes nothing.

The sync cases live in one test, `SyncRemoteURLBringsTheAddressInLine`, which holds a local `Case` array and loops over it. Inside the loop, `MakeDirs`, `WriteFileAtomic` and `syncRemoteURL` are each wrapped in `ASSERT_TRUE`. A fatal assertion in googletest returns from the test body, so a failure in any iteration ends the whole loop. The cases after it are neither run nor mentioned in the output.

The second weakness is how files are read. `ConfigText` returns `*base::ReadFile(...)`, and its own comment warns that the result is dereferenced unchecked. The same pattern appears where the tests read `.gitignore`, `active-episode` and the synced `config.json`. `base::ReadFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The moment a test most needs a clear message, namely when the code under test did not write the file, is the moment it may crash the binary or compare garbage.

`SetUp` has the same problem with `*base::MakeTempDir`. If the temporary folder cannot be made, `dir_` is built from a missing value and everything after it is meaningless. Checking that result there is cheap, and it gives one clear failure in place of several confusing ones.

For the reads I want one helper on the fixture, `ReadText`, which takes a path. On an error it calls `ADD_FAILURE` with the error's message and returns an empty string; otherwise it returns the content. `ConfigText` then becomes a call to it. The failure has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. An empty string is a safe result here, since the test is already marked as failed and whatever comparison follows can only add detail.

For the sync cases I consider keeping the loop and turning the assertions into `EXPECT_TRUE` with a `continue`. That would let later rows run, but all rows would still share one result and one name, and a single row could not be selected with a filter. A value-parameterized test gives each row its own fixture, its own result and its own name, which is what the table is really asking for. It also removes the folder name computed with `&c - cases`, whose comment has to explain that `c` must stay a reference into the array.

The rows themselves can stay as they are. I move the struct to namespace scope as `SyncCase` and let a function `SyncCases` return the rows as a vector, so the existing braces initialise the same five members in the same order. `ValuesIn` copies the vector into the generator, so passing a temporary is fine.

Parameterized test names should contain only letters and digits, while the row names are short phrases with spaces. I do not want to rewrite the phrases, because they read well in a failure message. A small generator, `SyncCaseTestName`, drops every character that is not alphanumeric and capitalises the letter that follows. The row called "disabled remote keeps its flag" becomes `DisabledRemoteKeepsItsFlag`, and "missing enabled becomes true" becomes `MissingEnabledBecomesTrue`. Names must remain distinct after this conversion, which googletest checks when it registers the tests, and the comment on the member says that they must be unique.

Googletest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be mostly string internals and pointers that can differ between runs. A friend `PrintTo` that writes the row's name fixes that, and since it is a friend function, `SyncCase` stays an aggregate.

The new fixture, `SyncRemoteURLTest`, derives from `ProjectInitTest` and prepares the `.quirn` folder and its `config.json` in `SetUp`. It has to call the base `SetUp` first and stop if that one failed fatally, otherwise it would try to create folders under an empty path; `ASSERT_NO_FATAL_FAILURE` does this. Googletest runs `TearDown` even after a failed `SetUp`, so the base `TearDown` must skip `RemoveAll` when `dir_` is still empty.

Take the first row: the settings are `{"remote": {"enabled": false, "url": "x"}}`, the server is `y`, and one update message is expected. If `syncRemoteURL` returned an error for it today, the test would print that row's name and return, and "missing enabled becomes true" would never run. With the parameterized form the first row fails as `DisabledRemoteKeepsItsFlag`, and the second still gets its own folder, its own log capture and its own verdict.

Now suppose `.gitignore` is missing after a first start. The present comparison dereferences an error result, so what happens next is undefined. With `ReadText` the test records the error's message, which by the convention of `files.h` has the form operation, path, reason. It then reports that an empty string differs from the expected text, and the remaining checks in that test still run.

The present loop checks the mode only for rewritten files, and its comment says that an unchanged file keeps its 0644. That statement is a fact about the code worth testing. The setup writes the file as 0644, and `WriteFileAtomic` applies exactly the mode it is given, so an untouched file must still show 0644 while a rewritten one must show 0600. One expectation that picks between the two values covers both kinds of row, and it would catch a needless rewrite that happens to produce the same text.

Since every row now has a prepared folder, a second property costs little: syncing twice with the same server must leave the file alone the second time. After the first sync the stored address equals the server, or both count as empty, so there is nothing left to bring in line. Comparing the text alone would prove little, because a second rewrite would probably produce identical output. I therefore set the mode back to 0644 between the two syncs and expect it to survive, along with a count of zero for "Updating project remote URL".

The checks that exist today keep their expected values: the text after the sync, the number of update messages and the 0600 mode. What changes for someone running the tests is the naming, because a filter on `SyncRemoteURLBringsTheAddressInLine` no longer matches anything and has to use `SyncRemoteURLTest` instead. The new code needs a few standard headers for character classes, streams, strings and vectors, and it touches nothing outside the tests.

@@ -12,6 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pkg/base/files.h"
 #include "pkg/episode/manager.h"
 #include "pkg/log/log_capture_for_test.h"
@@ -24,13 +30,27 @@
 class ProjectInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = *base::MakeTempDir("", "mpd-init-");
+    auto dir = base::MakeTempDir("", "mpd-init-");
+    ASSERT_TRUE(dir) << dir.error().message();
+    dir_ = *dir;
     // Two levels that are not created here, so a first start has to make the missing parents too.
     root_ = dir_ + "/acme/web";
   }
-  void TearDown() override { (void)base::RemoveAll(dir_); }
-  // Dereferences the read result unchecked: call it only when the settings file must exist.
-  std::string ConfigText() { return *base::ReadFile(root_ + "/.quirn/config.json"); }
+  void TearDown() override {
+    // Runs after a failed SetUp as well, when there is no folder to remove.
+    if (!dir_.empty()) (void)base::RemoveAll(dir_);
+  }
+  // The content of a file that must exist. One that cannot be read fails the test with the reason
+  // and counts as empty, so the checks after it still run.
+  std::string ReadText(const std::string& path) {
+    auto text = base::ReadFile(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
+  }
+  std::string ConfigText() { return ReadText(root_ + "/.quirn/config.json"); }
   mode_t Mode(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -63,12 +83,12 @@
                 "  }\n"
                 "}");
   EXPECT_EQ(Mode(root_ + "/.quirn/config.json"), 0600u);
-  EXPECT_EQ(*base::ReadFile(root_ + "/.quirn/.gitignore"),
+  EXPECT_EQ(ReadText(root_ + "/.quirn/.gitignore"),
             "# Ignore everything in .quirn - this is local/ephemeral data\n*\n");
   EXPECT_EQ(Mode(root_ + "/.quirn/.gitignore"), 0644u);
   EXPECT_TRUE(base::FileExists(root_ + "/.quirn/episodes/main/db"));
   EXPECT_TRUE(base::FileExists(root_ + "/.quirn/episodes/main/crdt-storage"));
-  EXPECT_EQ(*base::ReadFile(root_ + "/.quirn/active-episode"), "main");
+  EXPECT_EQ(ReadText(root_ + "/.quirn/active-episode"), "main");
   EXPECT_EQ(logs.Count("Initialising project for MPD"), 1u);
   EXPECT_EQ(logs.Count("Project initialised"), 1u);
 }
@@ -92,15 +112,35 @@
 // Each row holds the settings before, the server to apply, the expected text after and the number
 // of update messages. Rows whose remote is missing or not an object expect 0 messages even though
 // the file is rewritten, because only a change inside an existing remote object is logged.
-TEST_F(ProjectInitTest, SyncRemoteURLBringsTheAddressInLine) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string server;
-    std::string after;  // empty: unchanged
-    size_t update_logs;
-  };
-  const Case cases[] = {
+struct SyncCase {
+  const char* name;  // unique, also once SyncCaseTestName has made a test name of it
+  std::string before;
+  std::string server;
+  std::string after;  // empty: unchanged
+  size_t update_logs;
+
+  // Without this, googletest describes a failing row by the bytes of the struct.
+  friend void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Test names hold letters and digits only, so "missing enabled becomes true" turns into
+// "MissingEnabledBecomesTrue".
+std::string SyncCaseTestName(const ::testing::TestParamInfo<SyncCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : std::string_view(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<SyncCase> SyncCases() {
+  return {
       {"disabled remote keeps its flag", R"({"remote": {"enabled": false, "url": "x"}})", "y",
        "{\n  \"remote\": {\n    \"enabled\": false,\n    \"url\": \"y\"\n  }\n}", 1},
       {"missing enabled becomes true", R"({"remote": {"url": "x"}})", "y",
@@ -120,24 +160,49 @@
        "    \"port\": 7,\n    \"url\": \"n\\u0026m\"\n  },\n  \"version\": \"1.0\"\n}",
        1},
   };
-  for (const Case& c : cases) {
-    // The row's index names its folder, so no case sees another's file; this needs `c` to be a
-    // reference into the array.
-    std::string quirn = dir_ + "/" + std::to_string(&c - cases) + "/.quirn";
-    ASSERT_TRUE(base::MakeDirs(quirn, 0755));
-    // Written as 0644 on purpose: the 0600 expected below can then only come from the rewrite.
-    ASSERT_TRUE(base::WriteFileAtomic(quirn + "/config.json", c.before, 0644));
-    log::testing::LogCapture logs;
-    ASSERT_TRUE(syncRemoteURL(quirn, c.server)) << c.name;
-    std::string now = *base::ReadFile(quirn + "/config.json");
-    EXPECT_EQ(now, c.after.empty() ? c.before : c.after) << c.name;
-    EXPECT_EQ(logs.Count("Updating project remote URL"), c.update_logs) << c.name;
-    // An unchanged file was not written again and keeps its 0644, so its mode is not checked.
-    if (!c.after.empty()) {
-      EXPECT_EQ(Mode(quirn + "/config.json"), 0600u) << c.name;
-    }
-  }
-}
+}
+
+// Starts every test with the row's settings in a folder of its own.
+class SyncRemoteURLTest : public ProjectInitTest,
+                          public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProjectInitTest::SetUp());
+    quirn_ = dir_ + "/.quirn";
+    config_ = quirn_ + "/config.json";
+    ASSERT_TRUE(base::MakeDirs(quirn_, 0755));
+    // Written as 0644 on purpose: a mode of 0600 can then only come from a rewrite.
+    ASSERT_TRUE(base::WriteFileAtomic(config_, GetParam().before, 0644));
+  }
+  std::string quirn_;
+  std::string config_;
+};
+
+TEST_P(SyncRemoteURLTest, BringsTheAddressInLine) {
+  const SyncCase& c = GetParam();
+  log::testing::LogCapture logs;
+  ASSERT_TRUE(syncRemoteURL(quirn_, c.server));
+  EXPECT_EQ(ReadText(config_), c.after.empty() ? c.before : c.after);
+  EXPECT_EQ(logs.Count("Updating project remote URL"), c.update_logs);
+  // An unchanged file was not written again and keeps its 0644.
+  EXPECT_EQ(Mode(config_), c.after.empty() ? 0644u : 0600u);
+}
+
+TEST_P(SyncRemoteURLTest, ASecondSyncChangesNothing) {
+  const SyncCase& c = GetParam();
+  ASSERT_TRUE(syncRemoteURL(quirn_, c.server));
+  std::string first = ReadText(config_);
+  // A second rewrite could produce the same text, but it would set the mode to 0600 again.
+  ASSERT_EQ(::chmod(config_.c_str(), 0644), 0);
+  log::testing::LogCapture logs;
+  ASSERT_TRUE(syncRemoteURL(quirn_, c.server));
+  EXPECT_EQ(ReadText(config_), first);
+  EXPECT_EQ(Mode(config_), 0644u);
+  EXPECT_EQ(logs.Count("Updating project remote URL"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncRemoteURLTest, ::testing::ValuesIn(SyncCases()),
+                         SyncCaseTestName);
 
 TEST_F(ProjectInitTest, UnreadableOrInvalidSettingsAreLeftAloneAndTheStartGoesOn) {
   log::testing::LogCapture logs;
@@ -153,7 +218,7 @@
     // The file exists, so this goes straight to the sync and must succeed without replacing the
     // bad text.
     ASSERT_TRUE(EnsureProjectInit(root_, "s")) << bad;
-    EXPECT_EQ(*base::ReadFile(quirn + "/config.json"), bad);
+    EXPECT_EQ(ReadText(quirn + "/config.json"), bad);
   }
   auto warnings = logs.WithMessage("Could not parse project config for URL sync, leaving as-is");
   // One warning for each bad text; the earlier call without a file adds none.
